The sloping-ground checks of the API sand curve state the stability value, the active coefficient of the slope and the direction factor only in comments, and the stability value written there, 0.298806, is wrong. Check these quantities directly for a 10 degree slope, together with the resistance for a direction of loading given by the caller, so that a failure points at the faulty step. Correct the comment.

The comment on the sloping-ground case works through a 10 degree slope in sand of 35 degrees and gives the stability value H, then Ka_s and t. These are intermediate steps on the way to the wedge resistance, and as comment text nothing checks them. The value of H shows the risk. Cos^2(10) is 0.9698463 and cos^2(35) is 0.6710101, so H is 0.2988362 and not 0.298806. The next comment line gives Ka_s = 0.2817509, which follows from the correct H. With 0.298806 the same formula gives about 0.281774, so the two lines contradict each other.

The header declares fn_Slope_Stability_APISand and fn_Ka_Slope_APISand as functions of their own, so I can test them without going through a resistance. At 10 degrees I expect 0.29883623873 and 0.28175086639 within rd_Rel. Both are defined for |theta|, so the same numbers must come back at -10 degrees. Two more points need no new hand computation. On level ground the slope formula reduces to (1 - sin(phi))/(1 + sin(phi)), which is the Ka already held in Sand_Angles. At 40 degrees the slope is steeper than the friction angle, so H must be negative. I do not ask for Ka_s there, because the header defines it on a stable slope only.

The direction needs the same treatment. The checks just before the second place call fn_Direction_Factor_APISand with a chosen t of 0.25, which pins the choice between 1 + t and 1 - t but not the t of a real slope. The header also offers fn_Toward_Slope_APISand and fn_pu_APISand_Toward, so that a caller can decide the direction once and pass it on. If those two disagreed with the path that takes the deflection, the resistance would depend on which function was called. For a deflection of 0.3 and a slope of 10 degrees, the direction is toward the slope, R is 1.3387209784 and Pus at 36 in is 137.58634639 lb/in. With the deflection reversed, R is 0.6612790216 and Pus is 357.51971430 lb/in.

I also include a slope of -10 degrees with no deflection. This case must take the weaker side although the slope angle is negative, so it guards against a comparison of signs that treats zero as positive. For each case the test compares the R from fn_pu_APISand with the R from fn_pu_APISand_Toward, which ties the two entry points together.

I could add an R column to the existing table of sloping cases instead. That would leave the stability value and Ka_s unchecked, and it would mix the question of direction with the shallow and deep resistances. Separate tests name the failing step in their titles. They use literals instead of repeating the formula in code, because a copied formula could repeat the same mistake. The two exceptions are the level-ground comparison with Ka and the comparison of R between the two entry points, where agreement between two functions is the point.

@@ -84,7 +84,21 @@
     EXPECT_DOUBLE_EQ(fn_A_APISand(0.0, 24.0, true), 0.9);
 }
 
-// Effective slope angle 10 degrees: cos^2(10) - cos^2(35) = 0.298806;
+// H = cos^2(10) - cos^2(35) = 0.2988362 and Ka_s = 0.2817509, the same for
+// both signs of the slope angle; on level ground Ka_s is the Ka of the sand.
+TEST(PY_APISand_Curve, Slope_Stability_And_Active_Coefficient) {
+    const Sand_Angles G = fn_Phi_35();
+    const double rd_Degree = std::numbers::pi / 180.0;
+    for (const double theta : {10.0 * rd_Degree, -10.0 * rd_Degree}) {
+        SCOPED_TRACE(theta);
+        EXPECT_NEAR(fn_Slope_Stability_APISand(theta, G.phi), 0.29883623873, rd_Rel * 0.29883623873);
+        EXPECT_NEAR(fn_Ka_Slope_APISand(theta, G.phi), 0.28175086639, rd_Rel * 0.28175086639);
+    }
+    EXPECT_NEAR(fn_Ka_Slope_APISand(0.0, G.phi), G.Ka, rd_Rel * G.Ka);
+    EXPECT_LT(fn_Slope_Stability_APISand(40.0 * rd_Degree, G.phi), 0.0);  // steeper than phi
+}
+
+// Effective slope angle 10 degrees: H = cos^2(10) - cos^2(35) = 0.298836;
 // Ka_s = cos(10)(cos(10) - sqrt(H))/(cos(10) + sqrt(H)) = 0.2817509;
 // t = tan(10) tan(62.5) = 0.3387210. The wedge of Reese, Cox and Koop with
 // R: Pst = g' z [tan(b)/tan(b - phi)(b/R + z tan(b) tan(a)/R^2) - Ka_s b
@@ -122,6 +136,31 @@
     EXPECT_DOUBLE_EQ(fn_Direction_Factor_APISand(-0.1, -0.2, t), 1.25);
     EXPECT_DOUBLE_EQ(fn_Direction_Factor_APISand(0.0, -0.2, t), 1.25);
     EXPECT_DOUBLE_EQ(fn_Direction_Factor_APISand(5e-15, 0.2, t), 1.25);
+}
+
+// z = 36 in on a slope of 10 degrees: t = 0.3387210, R = 1 + t or 1 - t.
+TEST(PY_APISand_Curve, Given_Direction_Matches_The_Deflection) {
+    struct Case {
+        double d, theta;
+        bool b_Toward;
+        double R, Pus;
+        const char* c_Source;
+    };
+    const double theta = 10.0 * std::numbers::pi / 180.0;
+    const Case Cases[] = {
+        {0.3, theta, true, 1.3387209784, 137.58634639261481, "downslope push"},
+        {-0.3, theta, false, 0.6612790216, 357.5197143021561, "upslope push"},
+        {0.0, -theta, true, 1.3387209784, 137.58634639261481, "no deflection: the weaker side"},
+    };
+    const Sand_Angles G = fn_Phi_35();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.c_Source);
+        EXPECT_EQ(fn_Toward_Slope_APISand(C.d, C.theta), C.b_Toward);
+        const API_Sand_Resistance R = fn_pu_APISand_Toward(G, 0.03, 36.0, 36.0, 24.0, C.theta, C.b_Toward);
+        EXPECT_NEAR(R.R, C.R, rd_Rel * C.R);
+        EXPECT_NEAR(R.Pus, C.Pus, rd_Rel * C.Pus);
+        EXPECT_DOUBLE_EQ(fn_pu_APISand(G, 0.03, 36.0, 36.0, 24.0, C.theta, C.d).R, R.R);
+    }
 }
 
 TEST(PY_APISand_Curve, Ground_Surface_And_No_Resistance_Give_Zero) {
